When two questions each hold the other's right answer in their text, the near-duplicate warning mentions only one of the two answers. Whoever rewords that question can leave the other give-away in place. The pair's single warning should name both answers.

FindGiveAways looks at a pair from the side of one answer at a time: `a` is the question whose right answer is looked for, and `b` is a question whose text may hold it. A pair can therefore pass the checks twice, once in each direction. The second time, `found.contains(key)` is already true, because Key() gives the same value for both orders, and the `continue` silently drops the second answer. The warnings are for a person to judge, so that person learns about half of the problem.

Two warnings for one pair would be the obvious alternative, but the header promises that each pair is reported once, at the later question. I keep that promise and extend the message already stored under the key. An existing entry does not always mean a first give-away, though: FindSameAnswers fills the same map, and its pairs have equal content words in their answers. Comparing `a.answer` with `b->answer` separates the two cases. Equal answers cannot give each other away in both directions anyway, since an answer found in the question's own text does not count as given away. So those pairs keep the message they have.

Take an earlier question "Quale poeta fiorentino scrisse la Divina Commedia?" with the answer "Dante", and a later one "Quale opera scrisse il poeta fiorentino Dante?" with the answer "Divina Commedia". Today the pair's message is built around "Dante" and the second direction ends at the `continue`. With the change, the same message also ends with `; its own answer "Divina Commedia" is in the text of that question too`. The phrase "its own" relies on the profiles being visited in source order, so that the second direction always starts from the later question, where the warning is reported.

The `shared < kGiveAwaySharedWords` check still comes first, so the second answer is named only if its own direction also shares enough words. A test should pin down that such a mutual pair gives exactly one warning naming both answers. It should also check that a one-way give-away and a pair with the same right answer keep their present texts.

@@ -110,6 +110,9 @@
     }
 }
 
+/// Pairs where the text of one question holds the right answer of the other. When each gives
+/// the other away, the one message of the pair names both answers. Pairs already found for
+/// their same right answer keep their message.
 void FindGiveAways(const std::vector<Profile>& profiles, Found& found) {
     // Questions by the words of their text, to find the texts that hold a given answer.
     std::map<std::string, std::vector<const Profile*>> byWord;
@@ -130,8 +133,17 @@
             const std::size_t shared = Shared(others, a.textWords);
             if (shared < kGiveAwaySharedWords) continue;
             const auto key = Key(a.index, b->index);
-            if (found.contains(key)) continue;
             const std::string answer = Quoted(a.question->row.RispostaGiusta);
+            if (const auto reported = found.find(key); reported != found.end()) {
+                // With different answers the pair was found here, from the other side. Profiles
+                // come in the order of the sources, so `a` is now the later question, the one
+                // the message is about.
+                if (a.answer != b->answer) {
+                    reported->second +=
+                        "; its own answer " + answer + " is in the text of that question too";
+                }
+                continue;
+            }
             const std::string more = std::to_string(shared) + " more words";
             found[key] =
                 a.index < b->index
